The missing-recording synthesis scenarios carry bookkeeping that hides what they check. Each one repeats the demand for the synthetic voice. In the scenario with mixed rows, the expected fate of every row is kept in lists of bare positions, well away from where the rows are inserted, so adding or moving a row means renumbering by hand. The results are also fetched as whole rows when only the recording is checked. Please tidy this so that each inserted row states its own expected result and a failure names the reading concerned. All present checks must stay as strict as they are.

The main scenario inserts nine readings one after another and then a tenth row with no reading. Some twenty lines of insertions and report checks later, it judges the table through positions: 0 must still hold `recorded`, 1, 2, 4 and 8 must hold readable audio, and 3, 5, 6, 7 and 9 must be null. To learn why position 5 must be null, a reader has to count the `addReading` calls back to the second `ka5`. A comment above the stored count repeats the same positions once more.

That layout is also fragile when someone extends it. Suppose a new row goes in between `ka6` and `ka3`. Then `ka3` moves from position 2 to 3, which sits in the list of rows that must be null, and every later position is off by one as well. The size check, both lists and the comment all have to be renumbered together, for a change that concerns a single row.

I want the expected result to stand beside the reading and the recording it belongs to. A local `Case` with the reading, the recording before the run and an `Outcome` does that. There are exactly three outcomes in the present checks: `Kept`, `Synthesised` and `LeftNull`. The rows are inserted by a loop over the cases, so their order in the table is the order in the list, and the reasons now written as trailing comments stay on the same lines.

Take `ka3`, stored as the bytes `not audio`. Today it is the third insertion, it is covered because 2 appears in the list 1, 2, 4, 8, and a failure adds only the number 2 to the assertion. With the cases it reads as `ka3`, `not audio`, `Outcome::Synthesised`, the same `isReadableAudio` check runs on the same value, and a failure carries the trace "ka3 in row 2".

The second `ka5` is the other telling example. It goes in as null and must stay null, because the first `ka5` row decodes. Today that expectation is the number 5 in the second loop. As a case it says `LeftNull` next to the comment giving the reason, and its trace is "ka5 in row 5", which tells it apart from the first `ka5` at row 0. This is why I put the position in the trace as well as the reading: the reading alone is ambiguous here.

The tenth row does not fit the list neatly. It is written with a raw insert statement because its `yin` is null, while `addReading` takes a `QString`. A null `QString` would probably be bound as NULL too, but relying on that could change what the row holds in its other columns. I leave the statement as it is, expect `cases.size() + 1` rows, which is still 10, and check the last one for null separately with a message of its own. Its comment should say "the last row" so that no position is left to maintain.

I considered deriving the expected number of stored recordings from the cases too, by counting the `Synthesised` ones. I decide against it. The literal 4 with its message naming `ka6`, `ka3`, `ka1` and `ka2` is an independent statement of what the report must say, and computing it would make one mistake in the list able to hide another. Only the comment with the row positions above it goes.

Reading the table back has its own small awkwardness. `readingRows()` selects `id`, `yin` and `du`, yet both scenarios that call it take only `du`: one through a local lambda, the other by spelling out `value("du")` twice. A fixture function that returns just the recordings in id order serves both, and the lambda disappears. Each value stays a `QVariant`, because the checks need to tell null from bytes. Ordering by `id` has to stay, since the position of a recording is what ties it to the inserted row.

In the batching scenario the checks keep their meaning. The number of recordings must equal `all`, the last one must equal `recorded`, which the other writer stored, and the one at `kRowsPerBatch - 1` must be readable audio. Only the way the values are obtained becomes shorter.

The voice requirement is the other repetition: all three scenarios open with `TESSALY_REQUIRE_SYNTHETIC_VOICE()`. A new scenario that forgot it would fail instead of being skipped on a machine without the voice. The base fixture offers `prepare()` for a suite's own set-up, and it runs as the last step of `SetUp()`, so the requirement belongs there. `SetUp()` itself is final, so overriding it is not an option.

Two details matter in that override. It must call `ConnectedDictionaryTest::prepare()` first, because that is what opens `db`; without the call every scenario would dereference an empty pointer. And the macro uses `GTEST_SKIP`, which returns only from the function it stands in. That is enough, since GoogleTest does not run the test body once set-up has been marked as skipped, and the fixture already relies on this when a database server is missing. The skip message comes from the same macro, so it does not change.

There is no program behaviour to pin down beyond what is already asserted, so I add no scenario. What I have to verify is that nothing is lost: each of the ten rows is still checked with the same predicate as before, the report's counts, readings and text are compared as they are now, and the suite runs for both database kinds. The `switch` names all three outcomes and has no `default`, so a compiler with the usual warnings on would point out an outcome that is added later but never checked.

@@ -23,11 +23,20 @@
 // `db` and `dictionary` come from the connected dictionary fixture, one per database kind.
 class MissingRecordingSynthesisTest : public test::ConnectedDictionaryTest {
 protected:
-    // Each row's id, reading and recording, in id order.
-    std::vector<test::Row> readingRows()
+    // Every scenario needs the voice: without it the test is skipped before its body runs.
+    void prepare() override
     {
-        // Ordered by id, so index i is the i-th row inserted by the test.
-        return test::rows(*db, QStringLiteral("select id, yin, du from zidian2 order by id"));
+        ConnectedDictionaryTest::prepare();
+        TESSALY_REQUIRE_SYNTHETIC_VOICE();
+    }
+
+    // Each row's recording in id order, so index i is the i-th row inserted by the test.
+    std::vector<QVariant> recordings()
+    {
+        std::vector<QVariant> result;
+        for (const test::Row& row : test::rows(*db, QStringLiteral("select du from zidian2 order by id")))
+            result.push_back(row.value(0));
+        return result;
     }
 
     const QByteArray recorded = test::toneWav();
@@ -37,34 +46,52 @@
 
 TEST_P(MissingRecordingSynthesisTest, StoresExactlyTheMissingOnesOnTheirFirstRowAndOnlyOnce)
 {
-    TESSALY_REQUIRE_SYNTHETIC_VOICE();
-    test::addReading(*db, QStringLiteral("ka5"), recorded);
-    test::addReading(*db, QStringLiteral("ka6"), null);
-    test::addReading(*db, QStringLiteral("ka3"), QByteArray("not audio"));
-    test::addReading(*db, QStringLiteral("KA6"), null);                    // a later row of ka6: never played
-    test::addReading(*db, QStringLiteral("ka1"), QByteArray(""));
-    test::addReading(*db, QStringLiteral("ka5"), null);                    // ka5's first row decodes
-    test::addReading(*db, QStringLiteral("ccc1"), null);                   // the reader's pause
-    test::addReading(*db, QStringLiteral("zzz9"), null);                   // no tone 9
-    test::addReading(*db, QStringLiteral("ka2"), QByteArray("not audio"));
-    // Row 9 has no reading: it is neither stored nor listed as not synthesised.
+    enum class Outcome { Kept, Synthesised, LeftNull };
+    struct Case {
+        QString reading;
+        QVariant before;
+        Outcome outcome;
+    };
+    // In row order: each row's recording before the run and what the run makes of it.
+    const std::vector<Case> cases{
+        {QStringLiteral("ka5"), recorded, Outcome::Kept},
+        {QStringLiteral("ka6"), null, Outcome::Synthesised},
+        {QStringLiteral("ka3"), QByteArray("not audio"), Outcome::Synthesised},
+        {QStringLiteral("KA6"), null, Outcome::LeftNull},  // a later row of ka6: never played
+        {QStringLiteral("ka1"), QByteArray(""), Outcome::Synthesised},
+        {QStringLiteral("ka5"), null, Outcome::LeftNull},  // ka5's first row decodes
+        {QStringLiteral("ccc1"), null, Outcome::LeftNull}, // the reader's pause
+        {QStringLiteral("zzz9"), null, Outcome::LeftNull}, // no tone 9
+        {QStringLiteral("ka2"), QByteArray("not audio"), Outcome::Synthesised},
+    };
+    for (const Case& row : cases)
+        test::addReading(*db, row.reading, row.before);
+    // The last row has no reading: it is neither stored nor listed as not synthesised.
     db->execute(QStringLiteral("insert into zidian2 (yin, du) values (null, null)"));
 
     const MissingRecordingReport report = synthesiseMissingRecordings(*db);
 
-    // Rows 1, 2, 4 and 8.
     EXPECT_EQ(report.stored, 4) << "ka6, ka3, ka1, ka2";
     // Listed in row order, each once.
     EXPECT_EQ(report.notSynthesised, (QStringList{QStringLiteral("ccc1"), QStringLiteral("zzz9")}));
     EXPECT_EQ(report.text(), QStringLiteral("已存入合成录音4个\r\n无法合成，未存入：ccc1、zzz9"));
-    const std::vector<test::Row> rows = readingRows();
-    ASSERT_EQ(rows.size(), 10u);
-    const auto recording = [&](int index) { return rows[std::size_t(index)].value("du"); };
-    EXPECT_EQ(recording(0).toByteArray(), recorded) << "a recording that decodes is never touched";
-    for (int synthesised : {1, 2, 4, 8})
-        EXPECT_TRUE(isReadableAudio(recording(synthesised).toByteArray())) << synthesised;
-    for (int untouched : {3, 5, 6, 7, 9})
-        EXPECT_TRUE(recording(untouched).isNull()) << untouched;
+    const std::vector<QVariant> after = recordings();
+    ASSERT_EQ(after.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].reading.toStdString() + " in row " + std::to_string(i));
+        switch (cases[i].outcome) {
+        case Outcome::Kept:
+            EXPECT_EQ(after[i].toByteArray(), recorded) << "a recording that decodes is never touched";
+            break;
+        case Outcome::Synthesised:
+            EXPECT_TRUE(isReadableAudio(after[i].toByteArray()));
+            break;
+        case Outcome::LeftNull:
+            EXPECT_TRUE(after[i].isNull());
+            break;
+        }
+    }
+    EXPECT_TRUE(after.back().isNull()) << "the row without a reading";
 
     // The stored rows now decode, so a second run stores nothing, but the readings that cannot be
     // synthesised are reported again.
@@ -78,7 +105,6 @@
 // checking again; a recording stored meanwhile by another writer is kept.
 TEST_P(MissingRecordingSynthesisTest, BatchesCheckAgainBeforeStoring)
 {
-    TESSALY_REQUIRE_SYNTHETIC_VOICE();
     QStringList readings;
     // kRowsPerBatch + 1 readings, one more than a batch.
     for (std::size_t i = 0; i <= kRowsPerBatch; ++i) {
@@ -113,17 +139,16 @@
     EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{qint64(kRowsPerBatch), all}, {all, all}}));
     EXPECT_EQ(report.stored, qint64(kRowsPerBatch));
     EXPECT_TRUE(report.notSynthesised.isEmpty());
-    const std::vector<test::Row> rows = readingRows();
-    ASSERT_EQ(rows.size(), std::size_t(all));
+    const std::vector<QVariant> after = recordings();
+    ASSERT_EQ(after.size(), std::size_t(all));
     // The second batch found the other writer's recording and kept it, so only the first batch was
     // stored.
-    EXPECT_EQ(rows.back().value("du").toByteArray(), recorded);
-    EXPECT_TRUE(isReadableAudio(rows[kRowsPerBatch - 1].value("du").toByteArray()));
+    EXPECT_EQ(after.back().toByteArray(), recorded);
+    EXPECT_TRUE(isReadableAudio(after[kRowsPerBatch - 1].toByteArray()));
 }
 
 TEST_P(MissingRecordingSynthesisTest, AnEmptyTableStoresNothing)
 {
-    TESSALY_REQUIRE_SYNTHETIC_VOICE();
     int calls = 0;
     // With no rows there are no batches, so progress is never called.
     const MissingRecordingReport report = synthesiseMissingRecordings(*db, [&](qint64, qint64) { ++calls; });
